Some checks in the RPC call-pair tests can pass even if the function under test does nothing. A zeroed result already reads as success, and the null-session and null-record checks reuse a result that already holds the expected refusal. The device-refusal half of the round trip ignores the outcome of delivery and checks little of what was decoded. Pairs whose request needs just the call id leave the missing-field case without checking anything. These checks should fail when a send or decode writes no result, and those two cases should verify their outcome for every pair.

The starting point is the number behind success. QRV_RPC_DONE is 0, and the fixture's send and decode helpers both begin with `QrvRpcResult r{}`. Before the generated function runs, the record therefore already says that the call succeeded, with table status 0, device status 0 and call id 0. A generated send or decode that returned without touching its output would look successful to any check that reads just the status.

The first check in DecodeFailures is a clear instance. It decodes a good hand-built view for call id 40 and compares the status with QRV_RPC_DONE, and nothing else. Under the present lines, a decode that writes nothing yields 0 and the check passes. If the record starts with status 0xFFFF, the same silent decode yields 65535 and the check fails, while a working decode still yields 0.

The null-argument checks have the opposite problem. In SendFailures the null-link call fills `r`, which is then checked against QRV_RPC_NOT_ATTEMPTED, whose value is 11. The null-session call writes into the same `r` without a reset. If that second branch wrote nothing, `r.status` would still be 11 from the null link and the check would pass. DecodeFailures repeats the pattern, with the null view first and the null output record second.

I want one answer to both problems: a small function that returns a result record no check can mistake for an outcome. Status gets 0xFFFF, which lies outside the QrvRpcStatus values. Table status and device status get 0x7FFFFFFF, and call id gets 0xFFFFFFFF. I include those last three because the tests also compare them with 0, so they have the same weakness as the status. The fixture helpers start from this record, and the two direct null calls in each failure test each get a fresh one.

I considered filling the whole record with a byte pattern through memset. That would cover more fields, but it would also put garbage into the area union and into fields that no check reads, and the failure output would be harder to interpret. Declaring a second zeroed local for each null call would fix the stale refusals, but it would do nothing for the success checks. Naming the few fields that matter keeps the intent readable.

This does rely on the functions writing those fields themselves. The contract in qrv_calls.h describes the send result as carrying the codec, table and link statuses, plus a call id that is 0 when no entry remains. For decode it names the device status and the call id. The checks hold a send or decode to what that contract promises, so a correct implementation is unaffected by what the record contained beforehand.

The second half of the round trip needs more than a different starting record. The device refuses call 501 with status -3, but the test drops both the call id that `device_takes_request` returns and the dispatch result of `deliver_reliable`. It then decodes into `out`, which the first decode already filled, and checks only the status and the device status. I want the wire id compared with `r2.call_id`, and the delivery required to report QRV_RPC_DONE, since a refusal is still a response that reaches its call.

Reusing `out` would also undermine any stronger check of the record, because it still holds call id 500 and status 0 from the first decode. With its own zeroed record, the refusal has to show 501 in field 1 and -3 in field 2 after decoding, and neither value can come from the earlier call. `response_bytes` sets those same two fields, as a 32-bit unsigned and a 32-bit signed value, so reading them back with `get_field` uses matching types.

I also compare the message type, call id and link request id of the second decode with the second send. A decode that carried over any of those from the first call would otherwise go unnoticed. Finally, the call is released. The client table permits release only for a finished call, so a return of 0 also confirms that QRV_CALL_FAILED_RESPONSE counts as finished.

The missing-field case ends early with a bare return when `has_more_required` is false. For those pairs there is no field to leave out, so the encoding failure cannot be provoked, but the opposite outcome can be checked. Sending the empty `partial` record should succeed, because the send supplies the call id. The session has just been created with seed 1, so the id should be 1 both in the result and in the request that the device decodes. The return stays, because the encoding-failure checks after it do not apply to these pairs.

In DecodeFailures I keep the decode of the good view as a positive control, but it should prove more than its status. Its result must carry call id 40, and so must field 1 of the decoded record. This matters for the refusals that follow, since each of them starts from the same hand-built view and alters one thing. If the baseline were not really decoded, a later refusal might be caused by the view itself instead of the altered part.

All of these checks should hold with the library as it is, because each follows from the documented results or from the ids and statuses the test chooses itself. The one I would look at first if something failed is the record check on field 2, since it assumes that every response stores its status as a 32-bit value. `response_bytes` already makes that assumption for all pairs, so the new check adds no new demand on the message types. The library's behaviour is not in question here; only the tests' ability to notice a fault changes.

@@ -99,6 +99,19 @@
   }
 }
 
+// What a result record holds before the call under test writes it. An all-zero record already
+// reads as QRV_RPC_DONE with table status 0, device status 0 and call id 0, so a function that
+// returned without writing its result would satisfy the checks for those values. The fields set
+// here hold values that no check in this file expects.
+QrvRpcResult unwritten_result() {
+  QrvRpcResult r{};
+  r.status = 0xFFFF;
+  r.table_status = 0x7FFFFFFF;
+  r.device_status = 0x7FFFFFFF;
+  r.call_id = 0xFFFFFFFF;
+  return r;
+}
+
 // pair_ is the CallPair under test, bound from GetParam() during construction. pair, inherited
 // from SessionFixture, is the linked transport whose now field is the clock. Every parameter gets
 // a fresh link pair, arena and session.
@@ -117,7 +130,7 @@
   // Taking a raw record pointer lets tests pass null, the session's own request record or a
   // partial record.
   QrvRpcResult send(const void* req, std::int32_t timeout_ms = 1000) {
-    QrvRpcResult r{};
+    QrvRpcResult r = unwritten_result();
     pair_.send(&r, &host.link, &session, req, timeout_ms, pair.now);
     return r;
   }
@@ -142,7 +155,7 @@
   }
 
   QrvRpcResult decode(const QrvRpcCallView& view, Record* out) {
-    QrvRpcResult r{};
+    QrvRpcResult r = unwritten_result();
     pair_.decode(&r, &view, out->data());
     return r;
   }
@@ -200,21 +213,36 @@
   ASSERT_EQ(r2.status, QRV_RPC_DONE);
   // Ids keep counting from the seed after a release: 500, then 501.
   EXPECT_EQ(r2.call_id, 501u);
-  device_takes_request();
-  deliver_reliable(pair_.response_type, response_bytes(pair_.response_type, r2.call_id, -3));
+  EXPECT_EQ(device_takes_request(), r2.call_id);
+  // A refusal is still a response that reaches its call, so its delivery succeeds.
+  EXPECT_EQ(deliver_reliable(pair_.response_type,
+                             response_bytes(pair_.response_type, r2.call_id, -3))
+                .status,
+            QRV_RPC_DONE);
   const QrvRpcCallView v2 = query(r2.call_id);
   EXPECT_EQ(v2.state, QRV_CALL_FAILED_RESPONSE);
-  d = decode(v2, &out);
+  // out still holds the first call's id and status, so the refusal gets a record of its own.
+  Record refused;
+  d = decode(v2, &refused);
   EXPECT_EQ(d.status, QRV_RPC_DONE);
+  EXPECT_EQ(d.message_type, pair_.response_type);
+  EXPECT_EQ(d.call_id, r2.call_id);
+  EXPECT_EQ(d.link_request_id, r2.link_request_id);
   EXPECT_EQ(d.device_status, -3);
+  EXPECT_EQ(get_field<std::uint32_t>(pair_.response, refused.data(), 1), r2.call_id);
+  EXPECT_EQ(get_field<std::int32_t>(pair_.response, refused.data(), 2), -3);
+  // A refused call is finished too and can be released.
+  EXPECT_EQ(qrv_rpcc_release(session.client, r2.call_id), 0);
 }
 
 TEST_P(CallPairTest, SendFailures) {
   // Nothing to work with.
   EXPECT_EQ(send(nullptr).status, QRV_RPC_NOT_ATTEMPTED);
-  QrvRpcResult r{};
+  QrvRpcResult r = unwritten_result();
   pair_.send(&r, nullptr, &session, request.data(), 10, 0);
   EXPECT_EQ(r.status, QRV_RPC_NOT_ATTEMPTED);
+  // Start afresh, or the null link's refusal could pass for the null session's.
+  r = unwritten_result();
   pair_.send(&r, &host.link, nullptr, request.data(), 10, 0);
   EXPECT_EQ(r.status, QRV_RPC_NOT_ATTEMPTED);
   // The session's own request record would be overwritten by the copy.
@@ -296,7 +324,14 @@
       has_more_required = true;
     }
   }
-  if (!has_more_required) return;
+  if (!has_more_required) {
+    // Nothing can be left out here: the empty record goes out as the new session's first call.
+    r = send(partial.data());
+    EXPECT_EQ(r.status, QRV_RPC_DONE);
+    EXPECT_EQ(r.call_id, 1u);
+    EXPECT_EQ(device_takes_request(), 1u);
+    return;
+  }
   r = send(partial.data());
   // Encoding fails after id 1 was drawn. That id is neither kept nor reused, and the link stays
   // free, so the next send succeeds with id 2.
@@ -313,13 +348,19 @@
 TEST_P(CallPairTest, DecodeFailures) {
   Record out;
   const std::vector<std::uint8_t> good = response_bytes(pair_.response_type, 40, 0);
-  EXPECT_EQ(decode(view_of(40, good), &out).status, QRV_RPC_DONE);
-
-  QrvRpcResult r{};
+  // The hand-built view decodes as it stands, so each refusal below comes from what is altered.
+  QrvRpcResult r = decode(view_of(40, good), &out);
+  EXPECT_EQ(r.status, QRV_RPC_DONE);
+  EXPECT_EQ(r.call_id, 40u);
+  EXPECT_EQ(get_field<std::uint32_t>(pair_.response, out.data(), 1), 40u);
+
   // Either a null view or a null output record stops decode before anything is checked.
+  r = unwritten_result();
   pair_.decode(&r, nullptr, out.data());
   EXPECT_EQ(r.status, QRV_RPC_NOT_ATTEMPTED);
   QrvRpcCallView v = view_of(40, good);
+  // Start afresh, or the null view's refusal could pass for the null record's.
+  r = unwritten_result();
   pair_.decode(&r, &v, nullptr);
   EXPECT_EQ(r.status, QRV_RPC_NOT_ATTEMPTED);
   // Call id 0 counts as no call and is refused in the same way.
